The placeholder substitution tests cover only part of what a report relies on. Their shared helper runs exactly one rule, so the test with several rules repeats the sequence by hand and checks neither the reported length nor the terminator. Every input is a hand-written string, so no test shows that a placeholder set in a document survives saving and is then replaced, while the same word or escaped markup elsewhere stays as it is. Please cover saved documents, with and without indenting, attribute values, several rules in one text, and replacements that themselves contain a placeholder. Keep the existing checks.

The substitution exists to get raw bytes into serialised XML that the writer would otherwise escape. A document carries a placeholder element through the writer, and the text that comes out is searched for that element. The tests exercise the second half of this path well, but they never join it to the first half.

The present `Substitute` helper takes a text, one pattern and one replacement. It calls `AddRule` once and then expects `Prepare` to report a count of exactly 1. That fixed shape is the root of the awkwardness: a test that needs two rules cannot use the helper, so `FirstRuleWinsAndNoRulesCopy` builds its own `PlaceholderSubstitution`, prepares its own table and inspects the result itself.

The hand-written version checks less than the helper does. It compares `result.text.Get()` with `EXPECT_STREQ`, which stops at the first zero byte and never looks at `result.length`. The helper, in contrast, checks that the text is not null, that a zero byte stands at `result.length`, and returns a string built from exactly that length. With several rules a wrong length would therefore pass unnoticed today.

Take the input `<A>A</A><B>B</B>` with the rules A to 1, A to 2 and B to 3. The present test expects `<A>1</A><B>3</B>` and a count of 3, and it would accept any value in `result.length`. When the same case goes through a helper that accepts several rules, the returned string has to be those 16 characters, so a length of 15 or 17 fails the comparison. The count is compared with `rules.size()`, which is still 3 here, so the check that the second rule for A is counted stays.

I want one helper rather than two. Adding a second helper for several rules next to the current one would leave two copies of the same sequence, which is the duplication I am trying to remove. So `Substitute` takes a vector of a small struct, `SubstitutionRule`, with a pattern and a replacement. A call with one rule becomes `{{"F", fragment}}`, which stays short, and the order of the rules is readable at the call.

Lifetime needs attention here. `AddRule` does not copy the replacement bytes, and they must outlive `Apply`. Looping over the rules by value would hand `AddRule` pointers into temporaries that are gone before `Apply` runs. The loop therefore binds each rule by const reference, and the vector belongs to the caller, so the bytes stay valid until the helper returns its own copy of the result. I say so in the comment, because the mistake would be easy to make later.

The replacement stays a `std::string` and goes in with its size. That matters for `LengthAndBytesAreExact`, whose fragment holds a zero byte and the byte 0xFF. Its call only changes shape, and it still receives the length through the last parameter. The empty replacement in the same test also goes through the new form and still expects `<Frag></Frag>`.

The larger gap is the writer. The rule that only the exact element text is a match is safe because the writer escapes the opening bracket in texts and attribute values. The present case named "escaped markup in a text" writes that escaping out by hand, so it shows what the substitution does with such input but not that the writer produces it. If the two sides drifted apart, for instance because an indented save put the placeholder text on a line of its own, these cases would still pass.

So I build a document with three children of the root. The `entry` element gets the text `<Raw>Raw</Raw>`, the `Raw` element gets its own name as its text, and `note` gets the bare word `Raw`. After a compact save and the substitution, `entry` has to read `&lt;Raw&gt;Raw&lt;/Raw&gt;`, `note` has to keep its word, and only the content of the `Raw` element becomes the fragment. I compare the whole output with exact text, as the other tests do, rather than searching it for pieces.

The same document is saved three ways: compact, indented with a tab, and indented with two spaces after a declaration. Indenting is the interesting part, because whitespace between the tag and its content would prevent the match, just as the existing case with a space before the pattern shows. An exact comparison for each set of options pins down that the placeholder stays on one line.

I also load the compact result again. The fragment contains an `item` element with the text `x &amp; y`, and after loading, that element has to be a real child of `Raw` with the text `x & y`. The `entry` text has to read back as `<Raw>Raw</Raw>`. This shows the purpose of the feature from the reader's side: the fragment arrives as markup, while the text that merely looks like the placeholder remains text.

Attribute values get a test of their own. Writers differ in whether they escape the closing bracket inside an attribute, and I do not want to pin that detail, because the substitution depends only on the opening bracket. The test therefore derives its expectation from the saved text: it finds the real element at the end, replaces the three characters of its content with the fragment, and expects everything before it, including the attribute, to be unchanged. It asserts that the attribute and the element are present first, so it cannot pass on an empty output.

For several rules I add cases that a less careful implementation would get wrong. Rules added in the opposite order to the text must still each find their element. The patterns F and FF must not disturb each other. With A replaced by `<B>B</B>` and B by 3, the input `<A>A</A><B>B</B>` must give `<A><B>B</B></A><B>3</B>`; applying one rule after another to the growing output would give `<A><B>3</B></A><B>3</B>` instead. A replacement that contains its own placeholder must go in once and not be searched again. These follow from matching in a single pass from left to right over the input.

Two single-rule cases join the existing table: two elements directly next to each other, and the placeholder inside an element of the same name. The first checks that the search resumes exactly after a match, the second that a failed match at the outer tag does not skip the inner one. The part of the last test that passes a null pointer to `Prepare` and copies a text without rules stays as it is, since the helper always asks for the count. The opening comment also needs a sentence, because it describes the inputs as plain strings and some of them now come from a saved document.

@@ -16,7 +16,8 @@
 // compare what is read or saved with exact expected text. Saving runs through a MemoryStream that
 // is opened for writing, filled, closed and only then read. The substitution tests keep a fixed
 // order: rules are added, Prepare turns them into a table, and Apply takes that table with the
-// text. Apply works on a plain string, so its inputs may be fragments or cut-off markup.
+// text. Apply works on a plain string, so its inputs may be fragments or cut-off markup. Where the
+// placeholder has to pass through the writer first, the input is the saved text of a document.
 void LoadText(XmlDocument& document, const std::string& text) { document.Load(text.data(), text.size()); }
 
 // The string is built from Data and Size, so zero bytes in the output would be kept. The empty
@@ -219,16 +220,27 @@
   EXPECT_EQ(stream.Size(), 0u);
 }
 
-// Runs one rule through the whole sequence. The pattern is both the element's name and the content
-// it must have. The replacement goes in with its length and may hold zero bytes, whereas the text
-// goes in as a C string and ends at its first zero.
-std::string Substitute(const std::string& text, const std::string& pattern, const std::string& replacement,
+// One rule as the tests write it. The pattern is both the element's name and the content it must
+// have. The replacement may hold zero bytes.
+struct SubstitutionRule {
+  std::string pattern;
+  std::string replacement;
+};
+
+// Runs the rules, in the order given, through the whole sequence. A replacement goes in with its
+// length, whereas the text goes in as a C string and ends at its first zero. AddRule does not copy
+// the replacement bytes, so the loop takes each rule by reference: the caller's rules outlive Apply.
+std::string Substitute(const std::string& text, const std::vector<SubstitutionRule>& rules,
                        size_t* length = nullptr) {
   PlaceholderSubstitution substitution;
-  substitution.AddRule(pattern, replacement.data(), replacement.size());
+  for (const SubstitutionRule& rule : rules) {
+    substitution.AddRule(rule.pattern, rule.replacement.data(), rule.replacement.size());
+  }
   size_t count = 0;
   PlaceholderSubstitution::PreparedTable table = substitution.Prepare(&count);
-  EXPECT_EQ(count, 1u);
+  // The count includes a rule whose pattern an earlier one already has, although it never takes
+  // effect.
+  EXPECT_EQ(count, rules.size());
   PlaceholderSubstitution::Result result = substitution.Apply(table, text.c_str());
   EXPECT_TRUE(result.text);
   // The result is zero-terminated, and its length does not count that terminator.
@@ -251,6 +263,8 @@
   const std::vector<Case> cases = {
       {"the element", "<r><F>F</F></r>", "<r><F>" + fragment + "</F></r>"},
       {"two elements", "<F>F</F>x<F>F</F>", "<F>" + fragment + "</F>x<F>" + fragment + "</F>"},
+      {"back to back", "<F>F</F><F>F</F>", "<F>" + fragment + "</F><F>" + fragment + "</F>"},
+      {"inside the same name", "<F><F>F</F></F>", "<F><F>" + fragment + "</F></F>"},
       {"text of another element", "<r><E>F</E><E>FF</E></r>", "<r><E>F</E><E>FF</E></r>"},
       {"escaped markup in a text", "<E>&lt;F&gt;F&lt;/F&gt;</E>", "<E>&lt;F&gt;F&lt;/F&gt;</E>"},
       {"other content", "<F>G</F><F>FF</F><F> F</F>", "<F>G</F><F>FF</F><F> F</F>"},
@@ -260,32 +274,98 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Substitute(c.text, "F", fragment), c.expected);
-  }
+    EXPECT_EQ(Substitute(c.text, {{"F", fragment}}), c.expected);
+  }
+}
+
+TEST(PlaceholderSubstitutionTest, PlaceholderPassesThroughTheWriter) {
+  XmlDocument document;
+  LoadText(document, "<root><entry/></root>");
+  XmlNode root = document.Root();
+  // The entry's text spells out the whole placeholder element, and the note holds the bare word.
+  // Only the real element between them may change.
+  root.FindChild("entry").SetText("<Raw>Raw</Raw>");
+  root.AppendElement("Raw").SetText("Raw");
+  root.AppendElement("note").SetText("Raw");
+
+  const std::string fragment = "<item key=\"1\">x &amp; y</item>";
+  const std::string entry = "<entry>&lt;Raw&gt;Raw&lt;/Raw&gt;</entry>";
+  const std::string raw = "<Raw>" + fragment + "</Raw>";
+  const std::string note = "<note>Raw</note>";
+  struct Case {
+    WriterOptions options;
+    std::string expected;
+  };
+  // Indenting must leave the placeholder's text next to its tags, or it would no longer match.
+  const std::vector<Case> cases = {
+      {{false, false, ""}, "<root>" + entry + raw + note + "</root>"},
+      {{true, false, "\t"}, "<root>\n\t" + entry + "\n\t" + raw + "\n\t" + note + "\n</root>\n"},
+      {{true, true, "  "},
+       "<?xml version=\"1.0\"?>\n<root>\n  " + entry + "\n  " + raw + "\n  " + note + "\n</root>\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Substitute(SaveText(document, c.options), {{"Raw", fragment}}), c.expected);
+  }
+
+  // Read back, the fragment is markup, while the text that only looks like the placeholder is text.
+  XmlDocument again;
+  LoadText(again, Substitute(SaveText(document, {}), {{"Raw", fragment}}));
+  EXPECT_EQ(again.Root().FindChild("Raw").FindChild("item").Text(), "x & y");
+  EXPECT_EQ(again.Root().FindChild("entry").Text(), "<Raw>Raw</Raw>");
+  EXPECT_EQ(again.Root().FindChild("note").Text(), "Raw");
+}
+
+TEST(PlaceholderSubstitutionTest, AttributeValuesStayAsSaved) {
+  XmlDocument document;
+  LoadText(document, "<root key=\"&lt;Raw&gt;Raw&lt;/Raw&gt;\"><Raw>Raw</Raw></root>");
+  const std::string saved = SaveText(document, {});
+  ASSERT_NE(saved.find("key="), std::string::npos) << saved;
+  // The expectation is made from the saved text, so it does not depend on how the writer treats a
+  // closing bracket in an attribute value.
+  const size_t content = saved.rfind("Raw</Raw></root>");
+  ASSERT_NE(content, std::string::npos) << saved;
+  std::string expected = saved;
+  expected.replace(content, 3, "<b/>");
+  EXPECT_EQ(Substitute(saved, {{"Raw", "<b/>"}}), expected);
 }
 
 TEST(PlaceholderSubstitutionTest, LengthAndBytesAreExact) {
   const std::string fragment("a\0b\xFF", 4);
   size_t length = 0;
-  std::string out = Substitute("<Frag>Frag</Frag>", "Frag", fragment, &length);
+  std::string out = Substitute("<Frag>Frag</Frag>", {{"Frag", fragment}}, &length);
   // The opening tag has 6 bytes, the fragment 4 with its zero byte, the closing tag 7, so 17 in
   // all; a length taken with strlen would stop at 7.
   EXPECT_EQ(length, 6 + 4 + 7u);
   EXPECT_EQ(out, "<Frag>" + fragment + "</Frag>");
-  EXPECT_EQ(Substitute("<Frag>Frag</Frag>", "Frag", ""), "<Frag></Frag>");
+  EXPECT_EQ(Substitute("<Frag>Frag</Frag>", {{"Frag", ""}}), "<Frag></Frag>");
 }
 
 TEST(PlaceholderSubstitutionTest, FirstRuleWinsAndNoRulesCopy) {
-  PlaceholderSubstitution substitution;
-  substitution.AddRule("A", "1", 1);
-  substitution.AddRule("A", "2", 1);
-  substitution.AddRule("B", "3", 1);
-  size_t count = 0;
-  auto table = substitution.Prepare(&count);
-  // The count includes the second rule for A, although it never takes effect.
-  EXPECT_EQ(count, 3u);
-  auto result = substitution.Apply(table, "<A>A</A><B>B</B>");
-  EXPECT_STREQ(result.text.Get(), "<A>1</A><B>3</B>");
+  struct Case {
+    const char* name;
+    std::vector<SubstitutionRule> rules;
+    std::string text;
+    std::string expected;
+  };
+  // The text is searched once from left to right, so a placeholder that a replacement brings in is
+  // left alone, whether it belongs to another rule or to the same one.
+  const std::vector<Case> cases = {
+      {"same pattern twice", {{"A", "1"}, {"A", "2"}, {"B", "3"}}, "<A>A</A><B>B</B>", "<A>1</A><B>3</B>"},
+      {"rules not in text order",
+       {{"B", "3"}, {"A", "1"}},
+       "<A>A</A><B>B</B><A>A</A>",
+       "<A>1</A><B>3</B><A>1</A>"},
+      {"one pattern starts the other", {{"F", "1"}, {"FF", "2"}}, "<FF>FF</FF><F>F</F>", "<FF>2</FF><F>1</F>"},
+      {"another placeholder in a replacement",
+       {{"A", "<B>B</B>"}, {"B", "3"}},
+       "<A>A</A><B>B</B>",
+       "<A><B>B</B></A><B>3</B>"},
+      {"its own placeholder in a replacement", {{"A", "<A>A</A>"}}, "<A>A</A>", "<A><A>A</A></A>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Substitute(c.text, c.rules), c.expected);
+  }
 
   PlaceholderSubstitution none;
   // Prepare accepts a null pointer when the count is not wanted, and Apply with an empty table
